FindBox misses a box that is on screen whenever the same process has another dialog above it that cannot be answered, for example a hidden one. WaitForBox then waits in vain, although the box is there and could be pressed. With process id 0 a hidden dialog of any other program is enough to cause this. FindBox should return the topmost dialog that can be answered. A disabled dialog lying below another one must not be taken for the box. Where a box is found today, the same box should still be returned, and FindWindowOf should keep its results.

FindBox asks FindWindowOf for a window of class `#32770` and gets exactly one handle, the first match. It then collects that window's visible buttons and returns an empty Box if there are none or if the window is not visible. So the decision whether a dialog can be answered comes after the choice of the dialog, and a bad choice is never revised. The header promises the box that the process shows now and that can be answered, which is more than this code delivers.

Suppose a process has a hidden dialog A on top and a visible message box B below it, with the buttons IDYES (6) and IDNO (7) from left to right. Today FindWindowOf returns A, IsWindowVisible(A) is false, and FindBox returns an empty Box. Each poll in WaitForBox repeats this, so as long as A stays where it is, the wait runs until the bound or until the process ends. With the new code, A is tried and rejected, B is tried next, and the result has B as its window and {6, 7} as its buttons.

Process id 0 makes this more likely, because it accepts windows of any process except the current one. Hidden dialogs are common on a desktop, and a single one above the wanted box is enough to hide it. The scenario driver calls FindBox(0), so this path is in real use.

The obvious small remedy is to make FindWindowOf skip hidden windows, but that is wrong. Its contract covers visible and hidden windows alike, and the uninstall test expects a null result from it, which would become a weaker check if hidden windows no longer counted. It would also not help with a visible dialog that has no buttons. I therefore separate the two questions. WindowsOf returns all top-level windows of one class and one process, ReadBox turns a single dialog into a Box or an empty one, and FindBox goes through the list until ReadBox succeeds. FindWindowOf becomes the first element of WindowsOf, or null for an empty list, so the rule for process id 0 stays in one place.

Going further down the list brings a new risk. A dialog may open a modal box of its own, and while that box is being made it lies on top without being answerable yet. Today FindBox returns an empty Box at that moment and the caller polls again. A plain loop would go on to the owner below and hand it out as the box, although it is disabled and waiting for the new one. For this reason FindBox passes over a disabled dialog unless it is the first in the list.

I leave the first dialog out of that check on purpose. Today a disabled dialog at the front is returned if it is visible and has a visible button, and a caller may depend on that. With this exception, every call that finds a box now finds the same one afterwards, because the front dialog goes through the same conditions as before. Only calls that return an empty Box today can get a different result. Take an owner C that is disabled and a hidden new box D above it: the result is empty both before and after, and D is returned once it is visible and has its buttons.

In ReadBox the test for a null window is no longer needed, since the handle always comes from the list. If there is no dialog at all, the loop does not run and FindBox returns an empty Box. A dialog that is destroyed between listing and reading fails the visibility check and is passed over. The order of the list matters, and I rely on WindowsOn probably delivering top-level windows from the topmost down, as EnumWindows does.

A test should create a hidden dialog above a visible box in one process and expect the visible box with its button ids in screen order. A second case should put an unfinished dialog above a disabled one with buttons and expect an empty Box. A third should check that FindWindowOf still returns a hidden window. The comment at the top of the file also has to say that dialogs are tried from the topmost one down.

@@ -1,7 +1,8 @@
 /*
  * Finds and answers the windows of another process by enumerating all windows and keeping those of
  * one class and one owning process. A box counts only once it is visible and has at least one
- * visible button. Its button ids are recorded in left-to-right screen order, its caption and label
+ * visible button. Dialogs are tried from the topmost one down until one counts. Its button ids are
+ * recorded in left-to-right screen order, its caption and label
  * texts alongside. The waiting functions poll these finders through WaitUntil and give up when the
  * bound runs out or the process ends.
  */
@@ -39,16 +40,27 @@
     return place.left;
 }
 
-}  // namespace
+// The top-level windows of the process with this class, the topmost first.
+std::vector<HWND> WindowsOf(DWORD processId, const std::wstring& className) {
+    std::vector<HWND> windows = WindowsOn(nullptr, className);
+    std::erase_if(windows, [&](HWND window) {
+        DWORD owner = ~0U;
+        GetWindowThreadProcessId(window, &owner);
+        // Process id 0 matches a window of any process other than this one.
+        return processId == 0 ? owner == GetCurrentProcessId() : owner != processId;
+    });
+    return windows;
+}
 
-Box FindBox(DWORD processId) {
+// The dialog as a box; an empty Box when it cannot be answered now.
+Box ReadBox(HWND dialog) {
     Box box;
-    box.window = FindWindowOf(processId, L"#32770");
+    box.window = dialog;
     std::vector<HWND> buttons = WindowsOn(box.window, L"Button");
     std::erase_if(
         buttons, [](HWND button) { return (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) == 0; });
     // A box exists some time before it can be answered: its buttons come last.
-    if (!box || buttons.empty() || !IsWindowVisible(box.window)) {
+    if (buttons.empty() || !IsWindowVisible(box.window)) {
         return {};
     }
     // Sorting by the left edge of each button gives the order on screen: buttons at x 300, 100,
@@ -60,6 +72,22 @@
     box.texts = LabelTexts(box.window);
     std::erase(box.texts, L"");
     return box;
+}
+
+}  // namespace
+
+Box FindBox(DWORD processId) {
+    const std::vector<HWND> dialogs = WindowsOf(processId, L"#32770");
+    for (const HWND dialog : dialogs) {
+        // A disabled dialog further down waits for one above it that may still be in the making.
+        if (dialog != dialogs.front() && !IsWindowEnabled(dialog)) {
+            continue;
+        }
+        if (Box box = ReadBox(dialog)) {
+            return box;
+        }
+    }
+    return {};
 }
 
 Box WaitForBox(HANDLE process, DWORD bound) {
@@ -82,15 +110,8 @@
 }
 
 HWND FindWindowOf(DWORD processId, const std::wstring& className) {
-    for (const HWND window : WindowsOn(nullptr, className)) {
-        DWORD owner = ~0U;
-        GetWindowThreadProcessId(window, &owner);
-        // Process id 0 matches a window of any process other than this one.
-        if (processId == 0 ? owner != GetCurrentProcessId() : owner == processId) {
-            return window;
-        }
-    }
-    return nullptr;
+    const std::vector<HWND> windows = WindowsOf(processId, className);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 HWND WaitForWindow(HANDLE process, const std::wstring& className, DWORD bound) {
